The pixel effect tests barely exercise the code that changes real pixels. The hand-worked brightness, contrast and gamma cases look at single levels and never reach pixel data. The only run longer than one pixel uses neutral settings, where nothing should change anyway. A byte-order conversion that stops after its first pixel, writes past its end or mishandles green would go unnoticed. We want the level, neutral, grey and form-comparison tests to check their expected results on runs of several pixels and on packed pixels, with the alpha byte kept. Existing expectations must stay.

PixelEffect offers three ways to get a result: Level for one channel value, Apply over a run of bytes in the order blue, green, red, and Apply on one packed pixel 0xAARRGGBB. The tests cover these three very unevenly. The table of hand-worked cases is the strongest part, but its loop ends with a single comparison of effect.Level against c.out. No pixel passes through either Apply there.

The byte form has a loop behind it, because it takes a pixel count, and a loop can go wrong in ways that a single pixel never shows. In the grey test and in the test that compares the two forms, the count is the literal 1. The neutral test does pass 256 pixels, but its effect is supposed to change nothing. A byte form that ignored every pixel after the first would satisfy all three.

The comparison test has a second weakness. It runs the byte form first and then builds the expected packed value from whatever the byte form produced. Only pixel[0], the blue channel, is compared with Level. If both forms treated green or red wrongly in the same way, they would agree with each other and the test would pass.

Some numbers make the first gap concrete. With brightness 60 and otherwise neutral settings, the table expects 100 to become 160, and today that is one call to Level. I want the same case to send a run of three pixels through the byte form: {100, 0, 255}, {255, 100, 0} and {0, 255, 100}. The run has to come out as {160, 60, 255}, {255, 160, 60} and {60, 255, 160}. A conversion that stops after one pixel leaves the second as {255, 100, 0}, and the comparison fails.

The natural way to do this is one shared check, ExpectPixels, which takes an effect, the pixels before and the pixels after. It flattens the pixels into bytes, applies the effect to the whole run at once, and then applies the packed form to each pixel. Writing the same steps out in each test would repeat the channel shifts and the byte copying four times, and the existing tests already carry three copies of that shifting.

I also want to catch a run that goes too far. The check therefore appends three more bytes, 10, 100 and 200, after the last pixel and leaves them out of the count given to Apply. They must come back unchanged. With brightness 60 a conversion that reached them would turn at least 100 into 160, so the overrun would show as an ordinary mismatch and not as a stray write outside the buffer.

For the packed form I use three alpha bytes: 0x00, 0x7F and 0xFF. The grey test currently uses 0xFF and the comparison test 0x7F, so both survive. Adding 0x00 matters because a form that forced the top byte to opaque would pass with 0xFF alone. Each packed comparison also prints the index of its pixel, since a failure inside a shared function is otherwise hard to place.

In the level table, the case's input sits in each of the three channels once, with black and white in the other two. The expected output for the input is the hand-worked c.out, so the pixel forms are held to a number that does not come from the class. For the black and white neighbours I take effect.Level(0) and effect.Level(255). Without grey a channel depends on its own level alone, and working out two more results by hand for every case would bury the value that the case is about.

I considered comparing every level with a second implementation of the page's formulas inside the test. I decide against it because each filter step after the grey ends by cutting down to a whole level, so two floating-point versions could differ by one when a result lies right at a level boundary. The hand-worked values avoid that, and the tests already state how they were derived.

The grey test needs a run too, and a good second pixel is available without inventing numbers. GreyLevel uses weights that add up to one exactly, so a pixel that is already grey keeps its level. If the second pixel is the grey version of the first, both must end at c.out. For blue 40, green 120, red 200 the grey is 131, and darkening by 50 gives 81. The second pixel, {131, 131, 131}, also has to become {81, 81, 81}.

The same colour under alpha 0xFF is 0xFFC87828, and it must become 0xFF515151. Today's expression for that, c.out multiplied by 0x010101u under an opaque top byte, gives the same value as packing three channels of c.out. The expectation therefore keeps its meaning and gains two more alpha values and a second pixel.

The neutral test keeps its 256 pixels and its comparison of Level with the input for every value. Passing the same list as both before and after says directly that nothing changes. Those pixels also go through the packed form now, where the test so far has only the one literal 0xFF123456u. I keep that literal, because it states the packed form without depending on a test function to build it.

In the comparison test I collect the 52 pixels first and derive each expected channel from Level, all three of them. For c equal to 100 the pixel is {100, 155, 50}, and the present lines hold only the 100 against Level. Afterwards the 155 and the 50 are held against it as well, and both forms are compared with that expectation and not with each other. Their agreement still follows, since both must equal the same values.

A small alias, Bgr, for the three-byte array makes the order of the channels readable where pixels are written out, and the grey case's field can use it too. I also include cstddef for std::size_t, which the index over the pixels needs. Everything expected here follows from the documented order of the steps and from results the tests already require, so I expect the program to pass as it stands. The point that deserves care is the packing function: a swap of red and blue in it would cancel out for effects without grey, but the grey cases would expose it, because red and blue have different weights there.

@@ -1,8 +1,10 @@
 // Brightness, contrast, gamma and grey scale as the exported page shows them: levels worked out
-// by hand from the page's formulas, each step of the filter ending on a whole level.
+// by hand from the page's formulas, each step of the filter ending on a whole level. The results
+// are checked on runs of pixels in the bitmap's byte order and on packed pixels as well.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,42 @@
 
 namespace velmora::test {
 namespace {
+
+// A pixel in the bitmap's byte order: blue, green, red.
+using Bgr = std::array<std::uint8_t, 3>;
+
+// The same pixel in the packed form 0xAARRGGBB; alpha comes already shifted into the top byte.
+std::uint32_t Packed(std::uint32_t alpha, const Bgr& pixel) {
+    return alpha | std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0];
+}
+
+// The pixels one after another, with three more bytes behind them that belong to no pixel of the
+// run.
+std::vector<std::uint8_t> RunBytes(const std::vector<Bgr>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    for (const Bgr& pixel : pixels) {
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+    bytes.insert(bytes.end(), {10, 100, 200});
+    return bytes;
+}
+
+// Checks that the effect turns each pixel of before into the one at the same place in after. The
+// byte form gets all of them in one run and must leave the bytes behind the run alone; the packed
+// form gets them one by one and must keep the alpha byte.
+void ExpectPixels(const PixelEffect& effect, const std::vector<Bgr>& before,
+                  const std::vector<Bgr>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<std::uint8_t> bytes = RunBytes(before);
+    effect.Apply(bytes.data(), before.size());
+    EXPECT_EQ(bytes, RunBytes(after));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (const std::uint32_t alpha : {0x00000000u, 0x7F000000u, 0xFF000000u}) {
+            EXPECT_EQ(effect.Apply(Packed(alpha, before[i])), Packed(alpha, after[i]))
+                << "pixel " << i << ", alpha " << alpha;
+        }
+    }
+}
 
 // Settings are written as brightness, contrast, gamma in hundredths, then grey. The fields in and
 // out are one channel's level before and after the effect.
@@ -54,25 +92,29 @@
         const PixelEffect effect(c.settings);
         // No case here is neutral, so each must report that it is not.
         EXPECT_FALSE(effect.Neutral());
-        EXPECT_EQ(effect.Level(static_cast<std::uint8_t>(c.in)), c.out);
+        const auto in = static_cast<std::uint8_t>(c.in);
+        const auto out = static_cast<std::uint8_t>(c.out);
+        EXPECT_EQ(effect.Level(in), c.out);
+        // Each channel carries the level once, with black and white in the other two.
+        const std::uint8_t black = effect.Level(0);
+        const std::uint8_t white = effect.Level(255);
+        ExpectPixels(effect, {Bgr{in, 0, 255}, Bgr{255, in, 0}, Bgr{0, 255, in}},
+                     {Bgr{out, black, white}, Bgr{white, out, black}, Bgr{black, white, out}});
     }
 }
 
 TEST(PixelEffectTest, NeutralSettingsChangeNothing) {
     const PixelEffect effect(PixelEffectSettings{0, 0, 100, false});
     EXPECT_TRUE(effect.Neutral());
-    std::vector<std::uint8_t> pixels;
+    std::vector<Bgr> pixels;
     for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(effect.Level(static_cast<std::uint8_t>(c)), c);
         // The third byte, c * 7, wraps modulo 256, which varies it across the 256 three-byte
         // pixels.
-        pixels.insert(pixels.end(),
-                      {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c),
-                       static_cast<std::uint8_t>(c * 7)});
+        pixels.push_back(Bgr{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c),
+                             static_cast<std::uint8_t>(c * 7)});
     }
-    const std::vector<std::uint8_t> before = pixels;
-    effect.Apply(pixels.data(), pixels.size() / 3);
-    EXPECT_EQ(pixels, before);
+    ExpectPixels(effect, pixels, pixels);
     // The packed form, with red in bits 16–23, green in 8–15 and blue in 0–7, is also left
     // unchanged, top byte included.
     EXPECT_EQ(effect.Apply(0xFF123456u), 0xFF123456u);
@@ -82,7 +124,7 @@
     struct GreyCase {
         const char* what;
         PixelEffectSettings settings;
-        std::array<std::uint8_t, 3> bgr;
+        Bgr bgr;
         std::uint8_t out;
     };
     // Grey is 0.2126 red + 0.7152 green + 0.0722 blue, taken before the level steps. Green 255
@@ -100,33 +142,28 @@
         SCOPED_TRACE(c.what);
         const PixelEffect effect(c.settings);
         EXPECT_TRUE(effect.Grey());
-        std::array<std::uint8_t, 3> pixel = c.bgr;
-        effect.Apply(pixel.data(), 1);
-        EXPECT_EQ(pixel, (std::array<std::uint8_t, 3>{c.out, c.out, c.out}));
-        const std::uint32_t packed =
-            0xFF000000u | std::uint32_t{c.bgr[2]} << 16 | std::uint32_t{c.bgr[1]} << 8 | c.bgr[0];
-        // The grey lands in all three colour channels of the packed value, and the alpha byte 0xFF
-        // is kept.
-        EXPECT_EQ(effect.Apply(packed), 0xFF000000u | c.out * 0x010101u);
+        // The grey lands in all three colour channels. A pixel that is grey already keeps its
+        // level in the grey step, so the second pixel of the run ends where the first one does.
+        const std::uint8_t grey = GreyLevel(c.bgr[2], c.bgr[1], c.bgr[0]);
+        const Bgr filled = {c.out, c.out, c.out};
+        ExpectPixels(effect, {c.bgr, Bgr{grey, grey, grey}}, {filled, filled});
     }
 }
 
 TEST(PixelEffectTest, BothPixelFormsGiveTheSameLevels) {
     const PixelEffect effect(PixelEffectSettings{30, 40, 170, false});
+    std::vector<Bgr> before;
+    std::vector<Bgr> after;
     for (int c = 0; c < 256; c += 5) {
-        const auto v = static_cast<std::uint8_t>(c);
-        std::array<std::uint8_t, 3> pixel = {v, static_cast<std::uint8_t>(255 - c),
-                                             static_cast<std::uint8_t>(c / 2)};
-        // Alpha 0x7F checks that the packed form keeps the top byte and changes the colour bytes
-        // exactly as the byte form does.
-        const std::uint32_t packed =
-            0x7F000000u | std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0];
-        effect.Apply(pixel.data(), 1);
-        EXPECT_EQ(effect.Apply(packed), 0x7F000000u | std::uint32_t{pixel[2]} << 16 |
-                                            std::uint32_t{pixel[1]} << 8 | pixel[0]);
+        const Bgr pixel = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c),
+                           static_cast<std::uint8_t>(c / 2)};
+        before.push_back(pixel);
         // Without grey, each channel goes through Level alone.
-        EXPECT_EQ(pixel[0], effect.Level(v));
+        after.push_back(
+            Bgr{effect.Level(pixel[0]), effect.Level(pixel[1]), effect.Level(pixel[2])});
     }
+    // Both forms are held to the same levels, so they agree with each other too.
+    ExpectPixels(effect, before, after);
 }
 
 TEST(PixelEffectTest, PreviewGivesTheAreaItsEffectAndTheRestTheBackgrounds) {
